pvsearchdump always searches the whole page, so comparing two builds of the engine says nothing about searches limited to the top part of the paper, where request forms carry their barcodes. Please add a `--percent N` option, accepted before or after the corpus folder and the steps, that limits every search of the run to that percentage of the rows. N is a whole number from 0 to 100; a missing or invalid value should end the run with an error and status 2. A dump of part of the page should say so. Without the option, the output must stay byte for byte as it is.

The tool exists to show that two builds of the engine read alike, by printing what each search leaves behind. Its weak spot is the call `pv::Search(context, &bitmap, 100)` in `DumpSearch`: the third argument is the percentage of the rows to search, and it is fixed at 100. `Search` takes the last `percent` of the rows in storage order, which is the top of the paper because pages are stored bottom-up. Two builds could differ in how they choose the first row of a partial search, or in what they measure there, and still print identical dumps.

This matters because the corpus is laid out for partial searches: `MakePage` puts the first symbol of a page in the top 14 percent of the paper, where request forms carry it. A run at 14 percent is therefore a realistic search, and it takes less work than the whole page. It cannot be requested today without changing the source.

I make the percentage a parameter of `DumpSearch` and pass the same value for every page, step and diagnostics setting of a run. I put the new parameter after `diagnostics` rather than next to `step`, since two neighbouring `int` parameters are easy to swap by mistake. A named constant, `kWholePage`, holds the value 100 and serves as the default, as the upper bound of the option and as the test for whether the search was partial.

On the command line I prefer a named option to another number. Every argument after the corpus folder is already a row step, so a bare extra number could not be told from a step, and giving one position a new meaning would break the command lines people use now. One percentage per run is enough: two percentages are two runs with two outputs to compare. If the option is repeated, the last value counts.

Parsing changes slightly in shape. At present `argv[1]` is the folder and everything from `argv[2]` on goes through `std::atoi`. I first walk all the arguments, take out `--percent` and its value, and collect the rest in `arguments`. The first of those is the folder and the others are steps, still converted with `std::atoi`, so a command line without the option gives the same folder and the same steps as before. The usage check becomes a test for an empty `arguments`, which also covers a call that gives `--percent 14` and no folder.

The value itself needs stricter reading than the steps get. `std::atoi` turns "abc" into 0 and "14x" into 14, and since `Search` clamps its percentage, 140 would quietly become a whole-page search. A dump that covers something other than what was asked for is worse than no dump. `ParsePercent` therefore accepts only one to three digits with a value of at most 100. Zero stays allowed, because it lies in the range `Search` accepts and is a boundary worth comparing. Anything else, including an option with no value after it, prints a message and returns 2, the status the usage error already has.

The output has to identify a partial search, otherwise a dump at 14 percent and one at 100 could be confused. I append the percentage to the line that already names the step and the diagnostics setting, and only when it differs from `kWholePage`. That keeps existing dumps comparable with new ones, and an explicit `--percent 100` prints exactly what the default prints.

Take the arguments `corpus 3 --percent 14`. Under the present lines the steps become 3, 0 and 14, because `std::atoi("--percent")` is 0, and every search covers 100 percent. Under the new lines the only step is 3, each search covers 14 percent, and the heading of the first dump reads `step 3 diagnostics 0 percent 14`. With `corpus 3` alone, both give step 3 at 100 percent and the heading `step 3 diagnostics 0`.

A test should compare the output without the option with a dump from before the change, and with the output of `--percent 100`; all three should be the same bytes. It should also check that the option gives the same dump before the folder as after the steps, that 0 and 100 are accepted, and that 101, -1, "14x", an empty value and a missing value each return 2. The comment at the top of the source has to describe the option as well, since it documents the command line and now has to say how much of each page is searched.

@@ -1,8 +1,10 @@
-// pvsearchdump CORPUS_DIR [STEP...]: searches every page of a generated corpus (its truth.tsv
-// lists the pages) with all four symbologies at each row step (3 and 1 when none is given),
+// pvsearchdump [--percent N] CORPUS_DIR [STEP...]: searches every page of a generated corpus
+// (its truth.tsv lists the pages) with all four symbologies at each row step (3 and 1 when none is given),
 // once plainly and once with the diagnostics on, and prints everything the search leaves
 // behind: message, results, read logs, counts, page measures, run text and the diagnostics
 // logs. Two builds of the engine that read alike print the same bytes.
+// --percent limits every search to the top N percent of the paper (0 to 100, the whole page
+// when it is not given); the heading of each search then names the percentage, unless it is 100.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +22,18 @@
     out << name << '=' << value.size() << ':' << value << '\n';
 }
 
-void DumpSearch(std::ostream& out, const pv::PageBitmap& bitmap, int step, bool diagnostics) {
+// The percentage of the rows that is searched when no --percent is given.
+constexpr int kWholePage = 100;
+
+// Reads the value of --percent: digits only, 0 to 100. False for anything else.
+bool ParsePercent(const std::string& text, int& percent) {
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    percent = std::atoi(text.c_str());
+    return percent <= kWholePage;
+}
+
+void DumpSearch(std::ostream& out, const pv::PageBitmap& bitmap, int step, bool diagnostics, int percent) {
     pv::TKCodabar context;
     pv::Init(context, 1, 4, 5, 7, 8, 10, 11, 15, 5, 10, 800,
              pv::BarcodeOption::Code128 | pv::BarcodeOption::Code25 | pv::BarcodeOption::Code39 |
@@ -28,8 +41,10 @@
     context.LineStep = step;
     context.FalsePositiveLines = 1;
     context.Diagnostics = diagnostics;
-    out << "step " << step << " diagnostics " << diagnostics << '\n';
-    PrintField(out, "message", pv::Search(context, &bitmap, 100));
+    out << "step " << step << " diagnostics " << diagnostics;
+    if (percent != kWholePage) out << " percent " << percent;
+    out << '\n';
+    PrintField(out, "message", pv::Search(context, &bitmap, percent));
     PrintField(out, "results", pv::ResultText(context));
     for (std::size_t slot = 0; slot < context.ReadLog.size(); ++slot)
         PrintField(out, ("readlog" + std::to_string(slot + 1)).c_str(), context.ReadLog[slot]);
@@ -48,14 +63,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: pvsearchdump CORPUS_DIR [STEP...]\n";
+    std::vector<std::string> arguments; // CORPUS_DIR and the steps
+    int percent = kWholePage;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--percent") {
+            arguments.push_back(argument);
+        } else if (++i == argc || !ParsePercent(argv[i], percent)) {
+            std::cerr << "pvsearchdump: --percent needs a whole number from 0 to 100\n";
+            return 2;
+        }
+    }
+    if (arguments.empty()) {
+        std::cerr << "usage: pvsearchdump [--percent N] CORPUS_DIR [STEP...]\n";
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = arguments.front();
     std::vector<int> steps;
-    for (int i = 2; i < argc; ++i)
-        steps.push_back(std::atoi(argv[i]));
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        steps.push_back(std::atoi(arguments[i].c_str()));
     if (steps.empty()) steps = {3, 1};
     std::vector<pv::corpus::TruthPage> truth;
     std::string error;
@@ -74,7 +100,7 @@
         std::cout << "page " << page.file << ' ' << page.page << '\n';
         for (const int step : steps)
             for (const bool diagnostics : {false, true})
-                DumpSearch(std::cout, bitmap, step, diagnostics);
+                DumpSearch(std::cout, bitmap, step, diagnostics, percent);
     }
     return 0;
 }
